The command dialog gives no sign that something is wrong with what has been entered. With a blank name, OK closes the dialog and the command is not taken over, so the user's typing is lost without explanation. With HEX ticked, a letter O typed for a zero looks like any other character and goes into the library unnoticed. While the dialog is open, it should show that the name is blank and, in HEX mode, which characters of the content are neither hex digits nor blanks. These are hints: what OK accepts and what the dialog returns must stay the same.

The dialog has one rule that can cost the user work. The comment at the top of the file says that TakeResult passes the command on unless the dialog was cancelled or the name is empty, and the name is trimmed before that test. OK on a blank name therefore closes the window, returns false and leaves the caller's command alone. That is a sound contract for the caller, but the user gets no warning beforehand and no explanation afterwards.

The HEX box has a similar gap. Ticking chkHex runs UpdateNewLineState, which clears and disables the new-line box, and the constructor connects the toggled signal to nothing else. The content itself is never looked at, so text that makes no sense as hex is edited, confirmed and stored like any other. The mistake probably shows up only when the command is sent, which may be much later and in another window.

Both gaps have the same remedy, which is to show the state of the input while it can still be corrected. I want a small warning icon beside the name label while the name is blank. A second icon goes beside the content label while HEX is ticked and the content holds a character that does not belong there. The offending characters also get a coloured background, because an icon alone does not say where to look.

The obvious alternative for the name is to disable OK, or to keep the dialog open when the name is blank. I decide against it because the documented contract covers exactly this case: OK with a blank name yields false and an untouched command. Callers and tests run EditCommand modally and expect it to return false in some cases. A script that presses OK on a blank name would wait forever if the button did nothing. A hint leaves that path intact.

For the content there is a further reason not to refuse anything. How the sender treats a character that is not a hex digit still has to be checked; it may skip some separators that I would mark. A hint that is too strict is a small nuisance, whereas a refusal that is too strict would lock out a command that works today. For the same reason I do not judge whether the digits pair up into bytes, since that depends on how the sender groups them.

The hints carry no words. The captions come from the string table, which is a fixed pair of language texts per key, and a new message would need new entries there. Translate returns an unknown key as it stands, so inventing a key here would put a raw identifier in front of the user. The standard warning icon of the style and a background colour need no translation.

For the colouring I use a QSyntaxHighlighter on the memo's document. It applies its formats in the layout and not in the text, so toRawText gives the same string with and without marks. That matters because the dialog returns unedited content byte for byte, and a marking method that touched the text could make an untouched command look edited. The highlighter also reworks only the blocks that change, so typing in a long command stays cheap. Lists of extra selections on the editor would have to be rebuilt for the whole text after each keystroke.

The rule for a fitting character is written out as explicit ranges: 0 to 9, A to F and a to f, plus space, tab and the two separator characters that the document uses for line breaks. I avoid isDigit and isSpace on purpose. They would accept full-width digits, which an input method can easily produce, and the non-breaking space, which often arrives by pasting. Both look harmless on screen and neither is an ASCII character, so these are the cases where a mark helps most. A background colour makes even a marked blank visible, which a text colour would not.

Take the content "41 54 OD" with HEX ticked, where the letter O stands for a zero. Under the present lines the dialog shows it as plain text, and OK returns it unchanged. Under the new lines FindBadRun starts at 0, passes over the first six characters and returns a run with Start 6 and Length 1. The O gets the coloured background and contentMark becomes visible. OK still returns "41 54 OD". Once the O is replaced by 0, the run has Length 0 and both marks disappear.

Take a name of two spaces as the second example. Today the field simply looks empty, and OK ends in false. With the change, ShowNameMark trims the text to an empty string and makes nameMark visible, while the result of OK is still false. Typing one letter hides the icon. I use TrimControlAndBlanks for this instead of QString::trimmed, because the hint must agree with the rule that decides the result. That function strips only bytes 0 to 32, so a name made of a non-breaking space counts as a name in both places.

The initial state needs attention, because the controls are filled before any of the new connections exist. I therefore run all three updates once at the end of the constructor, next to the existing manual call of UpdateNewLineState. A command that arrives with HEX set and bad content is then marked as soon as the dialog opens. A new command with an empty name shows the name icon at once, which I accept, because it tells the truth about what OK would do at that moment.

Signal handling has two traps. Applying highlight formats can itself make the editor report textChanged, so the handler for that signal must not start a new highlighting pass. Mine only reads the text and sets the visibility of a label, which ends the chain. The other trap is teardown: I use each icon label as the context object of its connections, so that they end together with the label and no handler touches a deleted one.

The background colour is mixed from the memo's own Base colour and red, not fixed. On a white base this gives 255, 127, 127, which keeps dark text readable. On a dark base of 30, 30, 30 it gives 142, 15, 15, which suits light text. The icons sit at the right end of the label rows, on the line of the fields' right edge, so no existing control has to move.

A test should find lblNameMark and lblContentMark by object name and check isHidden, since the dialog itself need not be shown. It should cover a blank name, a name of spaces, and a name that is typed and then cleared. For the content it should cover "41 54 OD" with HEX ticked and unticked, valid hex over several lines, lower-case digits and a non-breaking space. It should also confirm that ReadCommand still returns the original content after HEX has been ticked and unticked again, because that is the promise the marks must not break.

@@ -4,17 +4,26 @@
  * and TakeResult passes that on unless the dialog was cancelled or the name is empty. Content left
  * unchanged is returned exactly as it came in, because a trip through the editor would alter its
  * line endings. The batch flag has no control here and is simply carried along.
+ * While the dialog is open it points out a blank name and, in hex mode, the characters of the
+ * content that are neither hex digits nor blanks. These are hints only: they refuse nothing and
+ * leave the text as it is.
  */
 #include "uCmdEditDlg.h"
 
 #include "uI18nManager.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -47,6 +56,105 @@
     return s.toStdString();
 }
 
+// Whether a character may stand in hex content: an ASCII hex digit, a space, a tab or one of the
+// document's line separators. Full-width digits and non-breaking spaces look right on screen but
+// are not, so the general QChar tests would be too generous here.
+bool FitsHex(QChar ch)
+{
+    const auto u = ch.unicode();
+    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f'))
+        return true;
+    return u == ' ' || u == '\t' || ch == QChar(QChar::ParagraphSeparator) ||
+           ch == QChar(QChar::LineSeparator);
+}
+
+// A stretch of neighbouring characters that do not fit; Length 0 means there is none.
+struct TBadRun {
+    int Start;
+    int Length;
+};
+
+// The first such stretch at or after from.
+TBadRun FindBadRun(const QString &text, int from)
+{
+    const int size = static_cast<int>(text.size());
+    int start = from;
+    while (start < size && FitsHex(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < size && !FitsHex(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+// Half the editor's own background, half red, so the text stays readable on light and dark.
+QColor MarkColor(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((base.red() + 255) / 2, base.green() / 2, base.blue() / 2);
+}
+
+// Colours the characters that do not fit while hex mode is on. A highlighter formats the layout
+// only, so the raw text that ReadCommand compares is not affected.
+class THexHighlighter : public QSyntaxHighlighter {
+public:
+    explicit THexHighlighter(const QPlainTextEdit *memo)
+        : QSyntaxHighlighter(memo->document()), FMemo(memo)
+    {
+    }
+
+    void SetActive(bool active)
+    {
+        if (FActive == active)
+            return;
+        FActive = active;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        if (!FActive)
+            return;
+        // A background shows on blanks too, which a text colour would not.
+        QTextCharFormat format;
+        format.setBackground(MarkColor(FMemo->palette()));
+        for (TBadRun run = FindBadRun(text, 0); run.Length > 0;
+             run = FindBadRun(text, run.Start + run.Length))
+            setFormat(run.Start, run.Length, format);
+    }
+
+private:
+    const QPlainTextEdit *FMemo;
+    bool FActive = false;
+};
+
+// A small warning icon at the right end of a label row, hidden at first. Its right edge is that
+// of the fields below.
+QLabel *NewWarnMark(QWidget *parent, const QString &name, int top)
+{
+    const int size = 16;
+    const int right = 368;
+    auto *mark = new QLabel(parent);
+    mark->setObjectName(name);
+    mark->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    mark->setGeometry(right - size, top, size, size);
+    mark->hide();
+    return mark;
+}
+
+// Trims as ReadCommand does, so the mark shows exactly when the name would be refused.
+void ShowNameMark(QLabel *mark, const QLineEdit *edit)
+{
+    mark->setVisible(TrimControlAndBlanks(edit->text().toStdString()).empty());
+}
+
+// Covers the whole content, as the coloured line may be scrolled out of view.
+void ShowContentMark(QLabel *mark, const QPlainTextEdit *memo, bool isHex)
+{
+    mark->setVisible(isHex && FindBadRun(memo->document()->toRawText(), 0).Length > 0);
+}
+
 } // namespace
 
 // Strips bytes 0 to 32 from both ends and leaves inner ones alone; text made only of such bytes
@@ -96,6 +204,7 @@
     lblName = new QLabel(QStringLiteral("命令名称:"), pnl);
     lblName->setObjectName(QStringLiteral("lblName"));
     place(lblName, 8, 10);
+    QLabel *nameMark = NewWarnMark(pnl, QStringLiteral("lblNameMark"), 10);
 
     edtName = new QLineEdit(pnl);
     edtName->setObjectName(QStringLiteral("edtName"));
@@ -108,6 +217,7 @@
     lblContent = new QLabel(QStringLiteral("命令内容:"), pnl);
     lblContent->setObjectName(QStringLiteral("lblContent"));
     place(lblContent, 8, 60);
+    QLabel *contentMark = NewWarnMark(pnl, QStringLiteral("lblContentMark"), 60);
 
     memoContent = new QPlainTextEdit(pnl);
     memoContent->setObjectName(QStringLiteral("memoContent"));
@@ -144,6 +254,19 @@
     // Attached only now, so the initial state above does not run the rule early.
     connect(chkHex, &QCheckBox::toggled, this, &TCmdEditDlg::UpdateNewLineState);
 
+    // The hints follow every change. Each icon is the context of its connections, so these end
+    // with it when the dialog is destroyed. Highlighting may raise textChanged as well; the
+    // handler only reads the text and so cannot set off another round.
+    auto *hexMarks = new THexHighlighter(memoContent);
+    auto showName = [this, nameMark] { ShowNameMark(nameMark, edtName); };
+    auto showContent = [this, contentMark] {
+        ShowContentMark(contentMark, memoContent, chkHex->isChecked());
+    };
+    connect(edtName, &QLineEdit::textChanged, nameMark, showName);
+    connect(memoContent, &QPlainTextEdit::textChanged, contentMark, showContent);
+    connect(chkHex, &QCheckBox::toggled, contentMark, showContent);
+    connect(chkHex, &QCheckBox::toggled, hexMarks, [hexMarks](bool on) { hexMarks->SetActive(on); });
+
     pnlButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
     pnlButtons->setContentsMargins(8, 0, 8, 8);
@@ -155,6 +278,10 @@
     // Run once by hand, as the signal was not connected when chkHex was set. A command that
     // arrives with both hex and new line set thus shows the new line box cleared and disabled.
     UpdateNewLineState();
+    // The same goes for the hints: the fields were filled before their signals were connected.
+    hexMarks->SetActive(chkHex->isChecked());
+    showName();
+    showContent();
     edtName->setFocus();
 }
 
